While the explanation is displayed, it and the question share the left column in a fixed proportion, so a long question or a long explanation must be scrolled in a small area. Let the candidate drag the boundary between the two, starting from about today's proportion.

The left column is a QVBoxLayout that gives `questionFrame` a stretch of 3 and `explainFrame` a stretch of 2. A box layout has no handle for the user, so this ratio is final. If the two frames have about 500 pixels between them, the question gets roughly 300 and the explanation roughly 200, however long either text is. The candidate can only scroll or enlarge the whole window.

A different pair of stretch numbers would merely favour one text over the other. A vertical QSplitter fits better, because the right split depends on the question being read. I put both frames into it and give the splitter the only stretch in the left column, so the warning, the options and the navigation row still leave the extra height to the reading area. Stretch factors of 3 and 2 inside the splitter keep the starting split close to the present one. It can differ slightly, because QSplitter also weighs the size hints of the frames. In the 500-pixel example, the candidate can then drag the handle to about 150 for the question and 350 for the explanation.

The explanation starts hidden. QSplitter respects a child that was hidden explicitly, so adding the frame does not reveal it. While it is hidden, its handle is hidden too and the question fills the area. I also turn off collapsible children, because otherwise a drag could shrink the question to nothing and leave the candidate wondering where it went.

The frames become children of the splitter, which itself belongs to the window, so Qt still deletes everything together. The header comment on parenting has to say so. The exam window calls `setupUi(this)` and uses the same member pointers, so the splitter needs no member of its own. A test should check that `explainFrame` is still hidden after `setupUi`, that showing it makes the handle available, and that neither frame can be collapsed.

@@ -1,7 +1,8 @@
 /*
  * Creates every control of the exam window, gives each its objectName, stores the pointers in
- * ExamWindowUi and arranges them in two columns. Each widget is parented to the window or to one
- * of its frames, so Qt deletes them with the window. The left column holds the question, the
+ * ExamWindowUi and arranges them in two columns. Each widget is parented to the window, to one of
+ * its frames or to the splitter that holds the question and the explanation, so Qt deletes them
+ * with the window. The left column holds the question, the
  * explanation, the save warning, the options and the navigation row; the right column holds the
  * clock, the question-button grid with its scroll bar, and the action buttons. The explanation
  * frame, the save warning and the show-answer button start hidden, and the exam window shows them
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -98,10 +100,19 @@
     navigationRow->addStretch();
 
     auto *left = new QVBoxLayout;
-    // When the explanation is shown, the question and the explanation share the extra height 3 :
-    // 2.
-    left->addWidget(questionFrame, 3);
-    left->addWidget(explainFrame, 2);
+    // The candidate can drag the handle between the question and the explanation. Only the layout
+    // needs the splitter, so ExamWindowUi has no member for it.
+    auto *readingSplitter =
+        named(new QSplitter(Qt::Vertical, window), QStringLiteral("SplitReading"));
+    // While the explanation is hidden, so is the handle, and the question takes the whole height.
+    readingSplitter->addWidget(questionFrame);
+    readingSplitter->addWidget(explainFrame);
+    // Neither text can be dragged out of sight.
+    readingSplitter->setChildrenCollapsible(false);
+    // Until the handle is dragged, the question and the explanation share the height about 3 : 2.
+    readingSplitter->setStretchFactor(0, 3);
+    readingSplitter->setStretchFactor(1, 2);
+    left->addWidget(readingSplitter, 1);
     left->addWidget(saveWarning);
     left->addWidget(optionFrame);
     left->addLayout(navigationRow);
